Several cases in the drawing rules tests look at too little of the result, so wrong output can pass. The region case probes a few points and never combines with RGN_AND or RGN_OR. The out-of-bounds SetPixel check reads back a single pixel. The opaque text case accepts cells that hold no glyph ink. Please make these cases judge the complete shape and bounding box of regions, including results that are empty, the whole canvas after refused pixels, and the presence of both ink and background in the text cells. The system API and the portable layer must agree on all of this.

The suite runs the same cases against the system's drawing operations and against the portable layer, so a case is worth as much as the set of wrong results it rejects. Three cases here accept results that are plainly wrong: the region case, the pixel case and the opaque text case. What they share is that they look at a sample of the output and leave the rest unexamined.

The region case is the weakest. It subtracts b from a, where a covers columns 0 to 3 of rows 0 to 2 and b covers columns 2 to 5 of row 1. It then tests the returned kind and the three points (2, 1), (1, 1) and (2, 2). The exclusive or gets its kind and the two points (5, 1) and (3, 1). RGN_AND and RGN_OR do not occur at all, although the portable layer declares both.

Suppose CombineRgn lost the top row of the difference. The result would hold columns 0 and 1 of row 1 and columns 0 to 3 of row 2, which is still a complex region. The present lines get COMPLEXREGION, find (2, 1) outside, and find (1, 1) and (2, 2) inside, so they pass. With the whole shape compared, the actual text is ".......|xx.....|xxxx...|......." and the expected one is "xxxx...|xx.....|xxxx...|.......". The box would also read "0 1 4 3" where "0 0 4 3" is due, so two checks fail and the message displays the missing row.

The file already has a good form for this kind of comparison: Canvas::picture turns pixels into rows of characters, and CHECK_EQ_TEXT prints both texts when they differ. I give regions the same form with regionPicture, which asks PtInRegion for each point of a grid 7 wide and 4 high. That grid holds a, b and every combination of the two, with a free column on the right and a free row at the bottom, so a region that grows by one there is caught as well.

Painting the region on a canvas and reading that back would be the other obvious route, but the portable drawing header declares no function that fills a region. Adding more single PtInRegion checks would work, yet it would take many lines and still leave gaps. A picture per result is shorter and easier to read when it fails.

A picture says nothing about coordinates outside the grid, nor about what GetRgnBox reports. So checkRegion compares three things: the kind from GetRgnBox, the four edges as one text, and the picture. It costs something in the failure report, because the line number then points into the helper. I make up for that by passing a description for each region and appending which of the three parts differs.

The combinations become a table, like the rows in the other table-driven case of this kind. Besides the four operations on a and b, it takes a away from b, which leaves columns 4 and 5 of row 1 and shows that the order of the sources matters. It also combines a with itself and with the empty region. These are the inputs where an implementation most easily returns the wrong kind: a xor a and a less a must give NULLREGION, while a or empty must still be a simple rectangle. The empty region therefore has to be created before the table instead of near the end of the case.

I keep the single destination region for all rows. Each result then has to replace the one before it completely, and a leftover from the previous row would appear in the picture. I leave out one tempting row, the union of two rectangles that merely touch. Whether such a result is reported as simple depends on how pieces are merged, and the portable header does not say, so I do not want to assert it here without checking that first.

The empty box check has a small hole of its own. It adds the four edges and expects 0, and edges of opposite sign would cancel: -3, 0, 3, 0 would pass. Comparing the text "0 0 0 0" closes that. To show that GetRgnBox really writes the box, checkRegion starts with -1 in every edge, which no expected box contains, so an untouched box reads "-1 -1 -1 -1".

The moved copy is checked today by its left and top edges only, -4 and 10. A move that forgot the other two edges would leave right at 4 and bottom at 3 and still pass those two checks. The full box has to be "-4 10 0 13". Since this region lies left of the grid, its picture is all dots, so I keep a few direct PtInRegion checks at its corners, including (0, 12) and (-1, 13), which sit on the edges that count as outside.

Moving a plain rectangle does not show that every part of a complex region moves. I therefore build the difference again and move it by 1, 1. The kind stays COMPLEXREGION, the box is "1 1 5 4", and the notch has to reappear one row lower and one column further right. After both moves I compare a and b once more, because neither combining them nor moving a copy of a may change the sources.

In the pixel case, SetPixel at (5, 1) must be refused, but the only pixel read afterwards is (1, 1), which was painted deliberately. A stray write anywhere else in the 2 by 2 canvas goes unnoticed. I add a set at (-1, 1), because in a top-down bitmap 2 pixels wide an unchecked index for that point lands on (1, 0). Then the canvas must read "..|.x". The return value stays behind CHECK_NOT_WINE, as Wine's different return value is already known there, but the picture is a plain check, since a point outside should paint nothing on any system.

The text case counts misplaced pixels, and inside the cells it allows both the background colour and the ink. That tolerance is right, because glyph shapes differ between systems. However, a TextOutA that fills the 18 by 12 cells and draws no glyph gives 0 misplaced pixels, and so does one that fills them solid with ink. I count both colours and require at least one pixel of each. That pins down no glyph shape, and it should hold for any font that draws the letter A at this height.

None of the existing expectations is loosened. The points probed in the difference and the exclusive or are all within the pictures, the kinds are still compared for the return value of CombineRgn, and the old box edges are part of the new box texts. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on the test header to bring it in.

@@ -1,5 +1,7 @@
 // Drawing rules beyond the main paths: object ownership, inverted and
 // empty rectangles, region operations, opaque text cells.
+#include <string>
+
 #include "tests/conformance/conformance.h"
 
 namespace {
@@ -10,6 +12,30 @@
 // Differs from the background in all three parts, so the two cannot be confused when pixels are
 // compared.
 const COLORREF PAINT = RGB(10, 200, 30);
+
+// The points of a region in columns 0 to 6 and rows 0 to 3, written like Canvas::picture: 'x'
+// inside, '.' outside, '|' between rows.
+std::string regionPicture(HRGN region) {
+  std::string text;
+  for (int y = 0; y < 4; ++y) {
+    if (y > 0) text += '|';
+    for (int x = 0; x < 7; ++x) text += PtInRegion(region, x, y) ? 'x' : '.';
+  }
+  return text;
+}
+
+// Checks the kind of a region, its box as "left top right bottom", and its picture. The box also
+// covers what lies outside the columns and rows of the picture.
+void checkRegion(HRGN region, int kind, const char* box, const char* picture,
+                 const std::string& what) {
+  // No expected box has an edge at -1, so a box that was not written cannot pass.
+  RECT r{-1, -1, -1, -1};
+  CHECK_EQ_NUMBER(GetRgnBox(region, &r), kind, what + ", kind");
+  std::string edges = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                      std::to_string(r.right) + " " + std::to_string(r.bottom);
+  CHECK_EQ_TEXT(edges, box, what + ", box");
+  CHECK_EQ_TEXT(regionPicture(region), picture, what + ", picture");
+}
 
 CONFORMANCE_CASE(a_bitmap_lives_in_one_dc_and_is_not_deleted_while_there) {
   Canvas canvas(1, 1, BACK);
@@ -72,6 +98,10 @@
   CHECK_EQ_NUMBER(SetPixel(canvas.dc(), 1, 1, PAINT), PAINT, "set inside");
   // Documented: -1 when the point is outside what may be drawn.
   CHECK_NOT_WINE(SetPixel(canvas.dc(), 5, 1, PAINT) == CLR_INVALID, "Wine returns the colour");
+  // In a top-down bitmap 2 wide, an unchecked index for (-1, 1) would land on (1, 0).
+  CHECK_NOT_WINE(SetPixel(canvas.dc(), -1, 1, PAINT) == CLR_INVALID, "Wine returns the colour");
+  // Whatever was returned, only the pixel set inside may have changed.
+  CHECK_EQ_TEXT(canvas.picture({BACK, PAINT}, ".x"), "..|.x", "canvas after sets outside");
   CHECK_EQ_NUMBER(GetPixel(canvas.dc(), 1, 1), PAINT, "read back");
 }
 
@@ -79,33 +109,58 @@
   HRGN a = CreateRectRgn(4, 3, 0, 0);  // corners swapped
   HRGN b = CreateRectRgn(2, 1, 6, 2);
   HRGN out = CreateRectRgn(0, 0, 0, 0);
-  RECT box{};
-  CHECK_EQ_NUMBER(GetRgnBox(a, &box), SIMPLEREGION, "swapped rectangle");
-  CHECK_EQ_NUMBER(box.right, 4, "swapped rectangle right");
-  // b overlaps a in columns 2 and 3 of row 1. Taking them away leaves a notch: (2, 1) is gone,
-  // while (1, 1) beside it and (2, 2) below it remain.
-  CHECK_EQ_NUMBER(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION, "difference");
-  CHECK(!PtInRegion(out, 2, 1));
-  CHECK(PtInRegion(out, 1, 1));
-  CHECK(PtInRegion(out, 2, 2));
-  // Built from a and b again, not from the difference: (5, 1) lies only in b and is in, (3, 1)
-  // lies in both and is out.
-  CHECK_EQ_NUMBER(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION, "exclusive or");
-  CHECK(PtInRegion(out, 5, 1));
-  CHECK(!PtInRegion(out, 3, 1));
-  // A copy uses only the first source, so the second may be null. It also replaces the exclusive
-  // or, which makes the offsets below start from a's corner at (0, 0).
+  // Left equals right, so the region has no width and is empty although it is 6 high.
+  HRGN empty = CreateRectRgn(3, 3, 3, 9);
+  const char* none = ".......|.......|.......|.......";
+  const char* shapeA = "xxxx...|xxxx...|xxxx...|.......";
+  const char* shapeB = ".......|..xxxx.|.......|.......";
+  checkRegion(a, SIMPLEREGION, "0 0 4 3", shapeA, "swapped rectangle");
+  checkRegion(b, SIMPLEREGION, "2 1 6 2", shapeB, "second rectangle");
+  checkRegion(empty, NULLREGION, "0 0 0 0", none, "empty");
+  // b overlaps a in columns 2 and 3 of row 1 and reaches past it in columns 4 and 5.
+  struct Row {
+    const char* what;
+    HRGN first, second;
+    int mode;
+    int kind;
+    const char* box;
+    const char* picture;
+  } rows[] = {
+      {"a and b", a, b, RGN_AND, SIMPLEREGION, "2 1 4 2", ".......|..xx...|.......|......."},
+      {"a or b", a, b, RGN_OR, COMPLEXREGION, "0 0 6 3", "xxxx...|xxxxxx.|xxxx...|......."},
+      {"a xor b", a, b, RGN_XOR, COMPLEXREGION, "0 0 6 3", "xxxx...|xx..xx.|xxxx...|......."},
+      {"a less b", a, b, RGN_DIFF, COMPLEXREGION, "0 0 4 3", "xxxx...|xx.....|xxxx...|......."},
+      {"b less a", b, a, RGN_DIFF, SIMPLEREGION, "4 1 6 2", ".......|....xx.|.......|......."},
+      {"a xor a", a, a, RGN_XOR, NULLREGION, "0 0 0 0", none},
+      {"a less a", a, a, RGN_DIFF, NULLREGION, "0 0 0 0", none},
+      {"a and empty", a, empty, RGN_AND, NULLREGION, "0 0 0 0", none},
+      {"a or empty", a, empty, RGN_OR, SIMPLEREGION, "0 0 4 3", shapeA},
+      {"empty less a", empty, a, RGN_DIFF, NULLREGION, "0 0 0 0", none},
+  };
+  // One destination serves all rows, so anything left over from the row before would show.
+  for (const Row& r : rows) {
+    CHECK_EQ_NUMBER(CombineRgn(out, r.first, r.second, r.mode), r.kind, r.what);
+    checkRegion(out, r.kind, r.box, r.picture, r.what);
+  }
+  // A copy uses only the first source, so the second may be null. It also replaces the result of
+  // the last row, which makes the offset below start from a's corner at (0, 0).
   CHECK_EQ_NUMBER(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION, "copy");
   CHECK_EQ_NUMBER(OffsetRgn(out, -4, 10), SIMPLEREGION, "offset");
-  GetRgnBox(out, &box);
-  CHECK_EQ_NUMBER(box.left, -4, "offset left");
-  CHECK_EQ_NUMBER(box.top, 10, "offset top");
-  // Left equals right, so the region has no width and is empty although it is 6 high.
-  HRGN empty = CreateRectRgn(3, 3, 3, 9);
-  CHECK_EQ_NUMBER(GetRgnBox(empty, &box), NULLREGION, "empty");
-  // box still held -4, 10, 0 and 13 from the moved region, a sum of 19, so zero shows that it was
-  // overwritten.
-  CHECK_EQ_NUMBER(box.left + box.top + box.right + box.bottom, 0, "empty box");
+  // Now left of the picture, which is blank, so the corners are probed one by one. The right and
+  // bottom edges, 0 and 13, are outside.
+  checkRegion(out, SIMPLEREGION, "-4 10 0 13", none, "offset");
+  CHECK(PtInRegion(out, -4, 10));
+  CHECK(PtInRegion(out, -1, 12));
+  CHECK(!PtInRegion(out, 0, 12));
+  CHECK(!PtInRegion(out, -1, 13));
+  // The notch has to move together with the rest.
+  CHECK_EQ_NUMBER(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION, "difference to move");
+  CHECK_EQ_NUMBER(OffsetRgn(out, 1, 1), COMPLEXREGION, "offset difference");
+  checkRegion(out, COMPLEXREGION, "1 1 5 4", ".......|.xxxx..|.xx....|.xxxx..",
+              "offset difference");
+  // Neither combining the sources nor moving a copy changes them.
+  checkRegion(a, SIMPLEREGION, "0 0 4 3", shapeA, "first source afterwards");
+  checkRegion(b, SIMPLEREGION, "2 1 6 2", shapeB, "second source afterwards");
   for (HRGN r : {a, b, out, empty}) DeleteObject(r);
 }
 
@@ -149,6 +204,8 @@
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
   int misplaced = 0;
+  int ink = 0;
+  int ground = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 30; ++x) {
       // The cells are 6 and 12 wide and 12 high from (2, 2), so they cover columns 2 to 19 and
@@ -158,8 +215,13 @@
       // Inside, a pixel may be cell background or ink, which leaves the glyph shape open; outside,
       // only the untouched canvas colour passes.
       if (inside ? (c != RGB(0, 0, 255) && c != PAINT) : c != BACK) ++misplaced;
+      if (c == PAINT) ++ink;
+      if (c == RGB(0, 0, 255)) ++ground;
     }
   }
+  // Blank cells and solid ones would both have nothing misplaced.
+  CHECK(ink > 0);
+  CHECK(ground > 0);
   CHECK_EQ_NUMBER(misplaced, 0, "pixels inside the cells not text or background, or outside not untouched");
 }
 
